The window thread repeats work when events pile up. A resize, an expose and a posted repaint waiting together each redraw the whole client area, and every mouse movement is its own `mouse_motion` call. If drawing is slower than frames arrive, the queue may never run empty, so the 250 ms timer and the check for a window destroyed from outside stop running. Waiting events should lead to one redraw and one title update, with consecutive movement reported as its total. Input must keep its order, work queued ahead of a close must still happen, and the timer must keep running under load.

The trouble starts in `event_loop`. It checks `w.gone` and the timer at the top of the outer loop, waits for an event, and then handles events in an inner loop that ends only when `SDL_PollEvent` returns 0 or a close event arrives. Anything that keeps the queue from running empty therefore keeps both checks from running.

Painting can do exactly that. `paint` runs directly from `handle_event`, and it clears `repaint_pending` before it draws, so that a frame handed off meanwhile can queue another repaint. That choice is right, because otherwise a new frame could be lost. But suppose a paint takes 20 ms and frames arrive every 16 ms. Every paint then ends with a fresh repaint event in the queue, `SDL_PollEvent` finds it, and the inner loop goes round again. The timer, due after 250 ms, is not called for as long as this lasts, and the `w.gone` check at the top of the outer loop is not reached either.

The same structure wastes work in ordinary use. `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_EXPOSED` and `repaint_event` each call `paint` on the spot, and the contract of `WindowEvents::paint` is to draw the whole client area. Take a queue that holds a size change to 1600 by 900, an expose and a repaint. The present code composes 1,440,000 pixels three times in a row, probably with the same picture each time. One paint after all three events would show the same result.

Title events have a milder form of this. The existing comment already says that with several posts queued, each applies the newest title. Three queued posts thus lead to three `SDL_SetWindowTitle` calls, and unless another title is posted in between, all three carry the same string.

Mouse motion is the third case. Each `SDL_MOUSEMOTION` with a non-zero delta becomes a `mouse_motion` call, and a mouse with a high report rate can leave many of them waiting behind one slow paint. The handler receives relative deltas, so their sum says the same as the separate calls, provided that nothing whose order matters lies between them.

I solve all of this by handling events in batches. Handling an event still calls the handlers for keys, buttons, the wheel, focus, moves and sizes at once and in queue order. A repaint or a title event only sets a flag, and motion only adds to a running total. When the batch ends, the remaining motion, the title and the paint are delivered, each at most once. Since no paint runs inside a batch, `repaint_pending` stays set until the batch's paint, and further posts coalesce in `post_window_repaint` as they do now.

I considered only adding a timer check to the inner loop. That would cure the starvation but leave the triple paint in place, and input would still wait behind every redundant redraw. Another option is to remove queued repaints with SDL's queue functions before painting, but that does not cover window events, which carry a size that `store_size` and `resized` still need. Deferring the work handles both problems in one place.

A batch also needs an upper bound, because handlers take time and events may arrive as fast as they are handled. I stop taking events once 8 ms have passed since the batch began, about half a frame at 60 Hz. The time is tested before `SDL_PollEvent`, so no event is taken from the queue and then forgotten. Whatever is left makes the next wait return immediately, after the gone check and the timer have had their turn. In the 20 ms example, the timer is then late by roughly one batch and one paint, not by an unlimited time.

Order needs care with the summed motion. Suppose the queue holds deltas (3, 1) and (2, 0), a left button press, and then (-1, 4). Today the handlers see four calls in that order. With the totals they see `mouse_motion(5, 1)`, the button, and `mouse_motion(-1, 4)`, because window, wheel, button and key events deliver the pending motion first. A click is therefore never reported ahead of the movement that led to it.

Not every event should end a run of motion. `SDL_SYSWMEVENT` only feeds `note_x_destroy`, and on X11 such a message probably accompanies much of the input, so letting it cut the run would undo most of the benefit. Repaint and title events call nothing immediately, and controller events go to `sdl_pad_event`, not to the handlers. Those four kinds leave the total alone.

There is one visible difference in the totals: deltas of 3 and -3 within one run add up to 0, and then no call is made, where today there are two. A handler that accumulates motion ends in the same state. It still has to be checked that the host's handler does not treat each call as a sign of activity.

Closing must keep its present meaning. Events queued ahead of `close_event` are fully handled today, so a repaint posted just before the close is still drawn. I keep that by leaving the batch loop when `handle_event` returns false and delivering the pending work before passing the result on. Sizes also keep their behaviour: `store_size` runs before `resized`, and `resized` is called for every size event. Only the paint moves to the end of the batch, so a key handled in the same batch may now reach its handler before the redraw.

The paint buffer, the flags, the totals and the timer state all belong to one run of the loop, so I put them in a small struct together with the functions that use them. This replaces the `scratch` parameter that is handed from function to function today. All of it is touched only by the window thread, so it needs no lock. The title is still copied under `w.mutex`, and the functions in `platform/window.h` keep their signatures, so the host and the tests call them as before.

Tests should pin the counts and the order. Several title and repaint posts followed by a close should still lead to a paint before `ended`. Motion split by a button press should arrive as two totals around the press. A `paint` handler that sleeps for longer than the interval between posted repaints should still see `timer` called again and again. That last case is the most valuable one, because the present loop can fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's SDL window on one thread and lets other threads reach it by posted events.
- * run_window creates the window, hands it to the WindowEvents callbacks, stays in event_loop until
- * a close event arrives, then tears everything down. handle_event turns SDL input into callbacks,
- * and paint asks the callbacks for pixels. The post functions go through push, which queues an
+ * run_window creates the window, hands it to the WindowEvents callbacks, stays in EventPump::run
+ * until a close event arrives, then tears everything down. The pump takes events in batches:
+ * handle_event turns SDL input into callbacks, and the end of a batch delivers summed mouse motion,
+ * the title and one paint, which asks the callbacks for pixels. The post functions go through push, which queues an
  * event just while the window is open. The size and the flags that cross threads are atomics; the
  * title and event numbers are set under the window's mutex.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Uint32 timer_period_ms = 250;
+// How long a batch may go on taking queued events before the loop paints and looks at the timer
+// again. About half a frame at 60 Hz, so a flood of input does not hold up the picture for long.
+constexpr Uint32 batch_limit_ms = 8;
 
 // Scancodes name key positions, so the result does not follow the keyboard layout. Letters and
 // digits return their ASCII character; 0 means the key has no code here and handle_event drops it.
@@ -58,6 +62,21 @@
     }
 }
 
+// Whether an event leads to a callback that must not overtake the mouse motion before it. Display
+// server messages, repaints, titles and the controller call no input handler, so motion can be
+// summed across them.
+bool ends_motion(Uint32 type) {
+    switch (type) {
+    case SDL_WINDOWEVENT:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return true;
+    default: return false;
+    }
+}
+
 void store_size(NativeWindow& w, int width, int height) {
     // Going through uint32 keeps a sign from spreading into the other half; 1280 by 720 is stored
     // as 0x500000002D0.
@@ -102,8 +121,48 @@
     if (x.type == DestroyNotify && x.xdestroywindow.window == w.x11_id.load()) w.gone.store(true);
 }
 
+// The event loop of one window, with what its events have asked for and not yet received.
+//
+// Events are taken in batches. Input and window changes reach the handlers at once, in the order
+// of the queue. Repaints and titles are only noted and mouse motion is summed; the end of the
+// batch delivers each of them once, however many events asked for it. Window thread only.
+struct EventPump {
+    NativeWindow& w;
+    WindowEvents& events;
+    // The buffer paint uses when it cannot compose into the window surface.
+    std::vector<std::uint32_t> scratch;
+    // Asked for by an event of the running batch.
+    bool paint_wanted = false;
+    bool title_wanted = false;
+    // Motion since the last mouse_motion call.
+    int motion_x = 0;
+    int motion_y = 0;
+    Uint32 next_tick = 0;
+    bool gone_reported = false;
+
+    EventPump(NativeWindow& window, WindowEvents& handlers) : w(window), events(handlers) {}
+
+    // Returns once a close event has been handled.
+    void run();
+    // Handles `e` and the events queued behind it; false when the window is to close.
+    bool run_batch(SDL_Event& e);
+    bool handle_event(const SDL_Event& e);
+    void handle_window_event(const SDL_WindowEvent& e);
+
+    void report_gone();
+    // Calls the timer when it is due; gives the milliseconds until the next call.
+    int run_timer();
+
+    // Each does nothing when nothing is pending.
+    void deliver_motion();
+    void deliver_title();
+    void deliver_paint();
+
+    void paint();
+};
+
 // Composes straight into the window surface when it is 32-bit XRGB, else through a buffer.
-void paint(NativeWindow& w, WindowEvents& events, std::vector<std::uint32_t>& scratch) {
+void EventPump::paint() {
     // Cleared before drawing, so a frame handed off while this paint runs can queue another one.
     w.repaint_pending.store(false);
     if (w.gone.load()) return;
@@ -132,8 +191,7 @@
     if (drawn) SDL_UpdateWindowSurface(w.sdl);
 }
 
-void handle_window_event(NativeWindow& w, WindowEvents& events, const SDL_WindowEvent& e,
-                         std::vector<std::uint32_t>& scratch) {
+void EventPump::handle_window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
     // A request from the user leaves the loop running; the window ends when post_window_close
     // queues close_event.
@@ -145,36 +203,59 @@
         // resized.
         store_size(w, e.data1, e.data2);
         events.resized(e.data1, e.data2);
-        paint(w, events, scratch);
+        paint_wanted = true;
         break;
     case SDL_WINDOWEVENT_MOVED: events.moved(); break;
-    case SDL_WINDOWEVENT_EXPOSED: paint(w, events, scratch); break;
+    case SDL_WINDOWEVENT_EXPOSED: paint_wanted = true; break;
     default: break;
     }
 }
 
+void EventPump::deliver_motion() {
+    // Movement that cancels out within one run is not reported.
+    if (motion_x == 0 && motion_y == 0) return;
+    const int dx = motion_x;
+    const int dy = motion_y;
+    motion_x = 0;
+    motion_y = 0;
+    events.mouse_motion(dx, dy);
+}
+
+void EventPump::deliver_title() {
+    if (!title_wanted) return;
+    title_wanted = false;
+    std::string title;
+    {
+        // The lock covers just the copy, so a posting thread does not wait for SDL. This is the
+        // newest title; one posted after the copy has an event of its own.
+        std::lock_guard lock(w.mutex);
+        title = w.pending_title;
+    }
+    if (!w.gone.load()) SDL_SetWindowTitle(w.sdl, title.c_str());
+}
+
+void EventPump::deliver_paint() {
+    if (!paint_wanted) return;
+    paint_wanted = false;
+    paint();
+}
+
 // Handles one event; false when the window is to close.
-bool handle_event(NativeWindow& w, WindowEvents& events, const SDL_Event& e,
-                  std::vector<std::uint32_t>& scratch) {
+bool EventPump::handle_event(const SDL_Event& e) {
     if (e.type == w.close_event) return false;
     if (e.type == w.repaint_event) {
-        paint(w, events, scratch);
+        paint_wanted = true;
         return true;
     }
     if (e.type == w.title_event) {
-        std::string title;
-        {
-            // The lock covers just the copy, so a posting thread does not wait for SDL. With
-            // several posts queued, each applies the newest title.
-            std::lock_guard lock(w.mutex);
-            title = w.pending_title;
-        }
-        if (!w.gone.load()) SDL_SetWindowTitle(w.sdl, title.c_str());
+        title_wanted = true;
         return true;
     }
+    // A click or a key must find the pointer movement before it already reported.
+    if (ends_motion(e.type)) deliver_motion();
     switch (e.type) {
     case SDL_SYSWMEVENT: note_x_destroy(w, e.syswm.msg); break;
-    case SDL_WINDOWEVENT: handle_window_event(w, events, e.window, scratch); break;
+    case SDL_WINDOWEVENT: handle_window_event(e.window); break;
     case SDL_MOUSEWHEEL: {
         const float y =
             e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -183,8 +264,8 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        if (e.motion.xrel != 0 || e.motion.yrel != 0)
-            events.mouse_motion(e.motion.xrel, e.motion.yrel);
+        motion_x += e.motion.xrel;
+        motion_y += e.motion.yrel;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -209,31 +290,52 @@
                             plan.client_height, flags);
 }
 
-void event_loop(NativeWindow& w, WindowEvents& events) {
-    std::vector<std::uint32_t> scratch;
-    Uint32 next_tick = SDL_GetTicks() + timer_period_ms;
-    bool gone_reported = false;
+void EventPump::report_gone() {
+    // A window destroyed from outside is closed by the user as far as the game can tell.
+    if (!w.gone.load() || gone_reported) return;
+    // Reported once; the loop goes on until a close event is posted.
+    gone_reported = true;
+    events.close_requested();
+}
+
+int EventPump::run_timer() {
+    const Uint32 now = SDL_GetTicks();
+    // The signed difference survives the wrap of the tick counter: now 5 and next_tick
+    // 0xFFFFFFF0 differ by 21, so the timer is due.
+    if (static_cast<Sint32>(now - next_tick) >= 0) {
+        events.timer(&w);
+        next_tick = now + timer_period_ms;
+    }
+    // next_tick is ahead of now here, so the result is 1 to 250 ms.
+    return static_cast<int>(next_tick - now);
+}
+
+bool EventPump::run_batch(SDL_Event& e) {
+    const Uint32 start = SDL_GetTicks();
+    bool open = true;
+    do {
+        open = handle_event(e);
+        // The time is tested before the poll, so no event is taken and then dropped. What is left
+        // in the queue starts the next batch.
+    } while (open && SDL_GetTicks() - start < batch_limit_ms && SDL_PollEvent(&e) != 0);
+    // Also before a close: what was queued ahead of it is still carried out. The paint comes
+    // last, so it does not hold up input. A repaint posted while it runs waits for the next
+    // batch, after the loop has looked at gone and the timer.
+    deliver_motion();
+    deliver_title();
+    deliver_paint();
+    return open;
+}
+
+void EventPump::run() {
+    next_tick = SDL_GetTicks() + timer_period_ms;
     for (;;) {
-        // A window destroyed from outside is closed by the user as far as the game can tell.
-        if (w.gone.load() && !gone_reported) {
-            // Reported once; the loop goes on until a close event is posted.
-            gone_reported = true;
-            events.close_requested();
-        }
-        const Uint32 now = SDL_GetTicks();
-        // The signed difference survives the wrap of the tick counter: now 5 and next_tick
-        // 0xFFFFFFF0 differ by 21, so the timer is due.
-        if (static_cast<Sint32>(now - next_tick) >= 0) {
-            events.timer(&w);
-            next_tick = now + timer_period_ms;
-        }
+        report_gone();
+        const int wait_ms = run_timer();
         SDL_Event e;
-        // next_tick is ahead of now here, so the wait is 1 to 250 ms. A timeout goes back to the
-        // top, where gone and the timer are checked.
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(next_tick - now)) == 0) continue;
-        do {
-            if (!handle_event(w, events, e, scratch)) return;
-        } while (SDL_PollEvent(&e) != 0);
+        // A timeout goes back to the top, where gone and the timer are checked.
+        if (SDL_WaitEventTimeout(&e, wait_ms) == 0) continue;
+        if (!run_batch(e)) return;
     }
 }
 
@@ -317,7 +419,7 @@
     SDL_ShowWindow(sdl);
     SDL_RaiseWindow(sdl);
     events.resized(width, height);
-    event_loop(*w, events);
+    EventPump(*w, events).run();
     {
         // Taking the mutex waits for a push in progress; later posts see open as false and do
         // nothing.
@@ -350,7 +452,8 @@
 } // namespace
 
 void post_window_repaint(NativeWindow* w) {
-    // Repaints coalesce: one waiting in the queue covers every frame handed off before it runs.
+    // Repaints coalesce: one waiting in the queue, or noted by the running batch, covers every
+    // frame handed off before its paint begins.
     if (w == nullptr || w->repaint_pending.exchange(true)) return;
     push(w, &NativeWindow::repaint_event);
 }
@@ -385,8 +488,8 @@
 
 void confine_cursor(NativeWindow* w, bool confine) {
     if (w == nullptr || w->sdl == nullptr) return;
-    // Relative mode hides the cursor and reports movement as deltas, which handle_event passes to
-    // mouse_motion.
+    // Relative mode hides the cursor and reports movement as deltas, which handle_event sums and
+    // deliver_motion passes to mouse_motion.
     SDL_SetRelativeMouseMode(confine ? SDL_TRUE : SDL_FALSE);
 }
 
